getBindAddress and getBindPort are cheap getters that script may poll for every open forwarding, yet each call does avoidable work. Reading the address copies the core's string before converting it, an ended forwarding converts an empty string from scratch, and the port goes through a temporary handle. Make these reads as light as possible, with the same answers for live, ended and inert objects.

GetBindAddress picks its text with a conditional expression: core->GetBindAddress() on one side and std::string() on the other. The core accessor returns a const std::string&, but the other operand is a temporary, so the whole expression has type std::string by value. The live branch therefore copies the address, only for ToJsText to read that copy and drop it. ToJsText takes a const reference, so nothing on this path needs its own string. A short address probably fits the string's inline storage, but a long host name or a full IPv6 address costs a heap allocation and a free on each call.

The other branch has its own waste. When core is null, the getter builds an empty std::string and sends it through the general text conversion to arrive at a value the engine already holds. GetBindPort has a milder form of the same problem: Nan::New makes a handle for the integer, and the return value is then set from that handle, although the return value object accepts an int32_t directly.

I split the address getter into two explicit branches. The live one passes the core's reference straight to ToJsText, and the other calls SetEmptyString. A static empty std::string would also make the conditional yield a reference, but the null case would still run the conversion. Keeping the finished script string in the wrapper would save more, but it would need a rule for when the stored text goes stale. For a remote forwarding the values depend on the server's answer, so I prefer to read the core each time. The port getter keeps its conditional, because both operands are plain integers, and it only loses the Nan::New call.

Take a live forwarding bound to "localhost" on port 8080. Today the address getter copies "localhost" into a temporary, converts the temporary and destroys it, while the new branch converts the core's own string; script gets "localhost" either way. The port getter returns 8080 in both forms, now without the intermediate handle. For an ended forwarding core is null, so script still gets "" and 0, but the "" no longer passes through a std::string or ToJsText. The reference is safe to use because it is consumed within the same expression, and converting text to a script string should not run any script that could end the forwarding midway.

Both setters stay inside the From check, so a receiver that From rejects still gets no return value from these lines. A test should pin down the results rather than the cost: the address and port of a live forwarding, including an address long enough to need heap storage, then exactly "" and 0 after it has ended. An object that script makes through the constructor should give the same "" and 0, with typeof "string" and "number".

@@ -61,14 +61,21 @@
   static void GetBindAddress(const Nan::FunctionCallbackInfo<v8::Value>& info) {
     PortForwarding* core;
     if (From(info, &core)) {
-      info.GetReturnValue().Set(ToJsText(core != nullptr ? core->GetBindAddress() : std::string()));
+      // Two branches, not one conditional expression: that would copy the core's string each call.
+      if (core != nullptr) {
+        info.GetReturnValue().Set(ToJsText(core->GetBindAddress()));
+      } else {
+        info.GetReturnValue().SetEmptyString();
+      }
     }
   }
 
   static void GetBindPort(const Nan::FunctionCallbackInfo<v8::Value>& info) {
     PortForwarding* core;
     if (From(info, &core)) {
-      info.GetReturnValue().Set(Nan::New(core != nullptr ? core->GetBindPort() : 0));
+      // Set as a plain integer, which needs no handle.
+      const int32_t port = core != nullptr ? core->GetBindPort() : 0;
+      info.GetReturnValue().Set(port);
     }
   }
 
